When a test opens the help window of a started program, the result always says the text is not wrapped, even if the field had to break lines. It should report wrapping truthfully, as the in-process reading does, so end-to-end tests can notice a help window that is too narrow.

`helpOfProgram` reads the owner, caption and text of the other process's help window, then posts `IDCANCEL` and returns. It never sets `wrapped`, and its comment says that layout and wrapping are not read. The field defaults to false in `HelpShown`, so a test that examines it gets a reassuring answer that nothing has measured. `readHelpWindow` does measure it: it counts the CR LF pairs in the text plus one, and compares that with the field's `EM_GETLINECOUNT`.

That comparison works just as well from outside the process. `EM_GETLINECOUNT` carries no pointers and returns a plain number, and the text has already been fetched by `wholeText`. I therefore move the comparison into a helper, `breaksLines`, which takes the field and its text, and let both functions use it. Calling `readHelpWindow` from `helpOfProgram` would be shorter but wrong. It decides `isHelpWindow` through `win::helpWindow()`, which knows this process's window only, and it also runs `layoutProblems`, which probably measures text with the control's own font, and a font handle is not valid across processes. So `layout` stays unread, and the comment now says why.

Take the text "A\r\nB" with a long second line that the field breaks once. The text has 2 lines of its own and the field reports 3. `readHelpWindow` gives true for this before and after, while `helpOfProgram` gives false today and will give true. If the field shows exactly 2 lines, both give false.

The count has to be read before `IDCANCEL` is posted, because the field disappears with the dialog. On a timeout the function returns earlier, so `wrapped` keeps its default there. If the dialog had no such field, the text would be empty and the line count 0 against 1, which gives true, as the in-process reading already does. The end-to-end tests of Decodora, Encodora and Flopdex go through `helpOfProgram`; a useful assertion there is that `wrapped` is false once a help window has been found.

@@ -240,6 +240,15 @@
 
 namespace {
 
+// Whether the field shows a different number of lines than `text`, its text, has, meaning it broke
+// lines of its own. The text's lines are its CR LF pairs plus one.
+bool breaksLines(HWND field, const std::string& text) {
+  size_t lines = 1;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++lines;
+  return size_t(SendMessageA(field, EM_GETLINECOUNT, 0, 0)) != lines;
+}
+
 // All of a field's text, however long (windowText reads 2047 characters).
 std::string wholeText(HWND field) {
   // One more than the length, for the terminator, then cut to the count that was actually copied.
@@ -257,14 +266,7 @@
   shown.caption = windowText(box);
   shown.text = wholeText(GetDlgItem(box, IDC_SUITE_HELP_TEXT));
   shown.layout = layoutProblems(box);
-  // The text's own lines are its CR LF pairs plus one. wrapped is true when the field shows a
-  // different number of lines, meaning it broke lines of its own.
-  size_t lines = 1;
-  for (size_t at = shown.text.find("\r\n"); at != std::string::npos;
-       at = shown.text.find("\r\n", at + 2))
-    ++lines;
-  size_t fieldLines = size_t(SendDlgItemMessageA(box, IDC_SUITE_HELP_TEXT, EM_GETLINECOUNT, 0, 0));
-  shown.wrapped = fieldLines != lines;
+  shown.wrapped = breaksLines(GetDlgItem(box, IDC_SUITE_HELP_TEXT), shown.text);
   return shown;
 }
 
@@ -338,8 +340,9 @@
   shown.owner = GetWindow(search.found, GW_OWNER);
   shown.caption = windowText(search.found);
   shown.text = wholeText(GetDlgItem(search.found, IDC_SUITE_HELP_TEXT));
-  // The dialog's procedure answers IDCANCEL with EndDialog. Its layout and wrapping are not read
-  // here.
+  shown.wrapped = breaksLines(GetDlgItem(search.found, IDC_SUITE_HELP_TEXT), shown.text);
+  // The dialog's procedure answers IDCANCEL with EndDialog. Its layout is not read here, since its
+  // font handles belong to the other process.
   PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
   waitGone(search.found);
   return shown;
